The validator test's unit tests check captions and window size broadly, but other parts of the plan only on samples. A 16-line binary layout could stack its lines in the wrong place, a mech such as the 220B could get the wrong restart command, and the rules for reading reports are almost unchecked. Please extend the tests so that line positions are checked for every layout in the main table, and probing, restarting and report handling for each model the tests already know. Also cover binary output on a silent box and in a translated language. Only the tests change.

The window places its controls straight from the layout plan, and it sends the probe and restart commands that the same plan provides. A mistake in the plan is therefore a mistake on the screen or on the line to the box. The tests are the natural place to catch it, but at present they are uneven. The size of the window is checked for every row of the main table, while the positions of the lines inside it are checked only for chosen layouts.

The end of the table loop shows this. It checks that `wide` agrees with `lineCount > 10`, that the width is 9180 or 5910 and that the height is 4775, and then it stops. Nothing there looks at `top`, `countLeft`, `indicatorLeft`, `captionLeft` or `panelShift`. The positions test does look at them, but its wide half ends with the twelfth line of the G10 layout, at 480 + 3 * 360.

Take the binary layout of the 435, which has sixteen lines. Suppose the ninth line stayed in the first column, at 480 + 8 * 360 = 3360 with `countLeft` 2040. The checks at the end of the loop would still pass, because sixteen is more than ten and the width is still 9180. With positions checked for each row, the same line has to sit at 480 with `countLeft` 5280, so the mistake fails the 435 row and names the line.

I put the position rule into one helper, `expectLinePositions`, and call it from the loop. Tops start at 480 and step by 360. In a wide layout, the lines from index 8 onward restart at the top and move right by 3240, and `panelShift` is 3240 there and 0 otherwise. The helper traces the line number, because a failing top value alone does not say which of sixteen lines is wrong.

The alternative is to add expected positions to each table row. That would mean up to sixteen numbers per row, all following from one rule, and nobody would read them carefully. The opposite risk is that a helper repeats the mistake of the code it checks. For that reason the literal values in the positions test stay, and I add literals for the two layouts at the edges of the rule.

Those edges are sixteen lines and eight lines. The last of sixteen lines sits at 480 + 7 * 360 = 3000 in the second column, so both columns are exactly full. The eight binary lines of the 220B also end at 3000, but they must stay in the first column, with `panelShift` 0 and width 5910. Eight lines are a full column without being a wide window, and a split keyed to the wrong condition would show there.

The loop can also check that the probe and the layout agree. The window first asks `valtestProbes` whether to send the probe, and then passes the result to `valtestLayout`. If the two functions disagreed about a model, the frame could be offered without a probe, or a probe could be sent for nothing. Requiring that `valtestProbes` combined with `probeAnswered` equals `binaryPossible` ties them together for each row.

The test for a silent box uses only the 435. It asks for 16 lines and a false `binaryPossible`, so it never looks at the captions and never tries a mech with eight binary lines. I turn it into a loop over the 220B, 335, 435 and G40-x3xx. Each silent layout is compared with the answered one: the captions must be the same, and only the answered one may offer the output mode. For the 220B that means 8 lines in both cases, with `binaryPossible` false and then true.

The probe and restart test is a set of single assertions. It probes the 220B, the C120, the ME111 and two G40 variants, and it restarts the ME181, the 335, the G18-3000, the G10-4000/5 and two G40 variants. So the restart of the 220B is not checked at all, and neither is that of G40-x5xx. Sending `V` instead of `O` to a 220B would pass today.

I replace those assertions with one table that holds the probe answer and the restart steps for each model and variant. Every assertion that stands there now has a matching row, so nothing is lost. The 220B row expects a probe and a waited `O`. The G40-x5xx row expects no probe, then a waited `O` followed by `C08` without waiting. The header documents `C01` for G40-x3xx and `C08` for any other G40 variant, so the three variants without binary output share the steps of G40-x4xx.

Each row asks `valtestProbes` twice, once with single and once with binary output selected. The probe finds out whether binary output is possible, so the option that happens to be selected must not change whether it is sent. That is cheap to pin down, and it guards against a change that sends the probe only after the user has chosen binary.

The flags for reading reports are the largest gap. In the places I am changing, only `removeLoomFirst` is tested, for the 435 and the 335. The header documents that the CC mechs and the G40-0000 report binary codes, that the 450 and the G18 models move the middle channels, and that the ME181 alone pulses after an accepted coin. I put these flags into a new table and fold the two loom checks into it, so the loom message is also ruled out for the other models.

The G40 needs one more check. Its channel move depends on the variant: the header says that the binary variants do not move their channels and that the others do. I go through `kG40Variants` and expect `movesMiddleChannels` to be the opposite of the probe answer. I do not assert `binaryReports` for the variants without binary output, because the header comment speaks of the model there and I would be guessing about the variant.

Two small extensions complete this. The start test gains the ME181, MS1000 and MS1400, which must set timings and have an empty start command like the ME111. The language test gains a binary 335, whose sixteen captions must be the English ones with `Munze` in place of `Coin`; so far the numbered captions are translated only in the G10 layout. No production code changes, and since the expectations come from the header's contract and the existing checks, I expect them all to hold.

@@ -1,9 +1,13 @@
 // The validator test's layout for every family and model, output mode, G40 variant, binary probe
-// result and box version.
+// result and box version: its captions, where each line sits, the commands sent around it and how
+// the reports are read.
 #include "quenby/shell/texts.h"
 #include "quenby/shell/valtestlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quenby;
 
@@ -44,8 +48,27 @@
     return valtestLayout(mechEntry(familyNamed(c.family), c.model), {c.variant, c.binary, c.version}, c.probeAnswered, texts);
 }
 
+// Checks where every line of a layout sits. Lines are 360 twips apart from 480 down; a wide layout
+// starts again at the top with its ninth line, 3240 twips further right, and moves the right-hand
+// panel by the same amount.
+void expectLinePositions(const ValtestLayout& l)
+{
+    constexpr int kPerColumn = 8, kColumnShift = 3240;
+    EXPECT_EQ(l.panelShift, l.wide ? kColumnShift : 0);
+    for (int i = 0; i < int(l.lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const ValtestLine& line = l.lines[size_t(i)];
+        const bool second = l.wide && i >= kPerColumn;
+        const int shift = second ? kColumnShift : 0;
+        EXPECT_EQ(line.top, 480 + 360 * (second ? i - kPerColumn : i));
+        EXPECT_EQ(line.countLeft, 2040 + shift);
+        EXPECT_EQ(line.indicatorLeft, 1440 + shift);
+        EXPECT_EQ(line.captionLeft, 40 + shift);
+    }
+}
+
 // The sixteen numbered captions of a binary layout, shared by the binary rows of 335, 435 and
-// G40-x3xx.
+// G40-x3xx and by the translated 335.
 const char* const kNumbered16 = "Coin 01|Coin 02|Coin 03|Coin 04|Coin 05|Coin 06|Coin 07|Coin 08|"
                                 "Coin 09|Coin 10|Coin 11|Coin 12|Coin 13|Coin 14|Coin 15|Coin 16";
 
@@ -110,17 +133,39 @@
         EXPECT_EQ(l.wide, l.lineCount > 10);
         EXPECT_EQ(l.width, l.wide ? 9180 : 5910);
         EXPECT_EQ(l.height, 4775);
-    }
-}
-
-// Binary chosen for a 435 whose box never answered the probe: the 16 numbered lines stay, but
-// binaryPossible is false, so the output mode frame is hidden. The 335 row without a probe answer
-// shows the single-mode case keeping its five lettered lines.
+        expectLinePositions(l);
+        // The frame is offered exactly when the probe is sent and answered.
+        const MechEntry entry = mechEntry(familyNamed(c.family), c.model);
+        EXPECT_EQ(valtestProbes(entry, {c.variant, c.binary, c.version}) && c.probeAnswered, c.binaryPossible);
+    }
+}
+
+// Binary chosen on a box that never answered the probe: the numbered lines stay as an answering box
+// has them, but binaryPossible is false, so the output mode frame is hidden. The 335 row without a
+// probe answer shows the single-mode case keeping its five lettered lines.
 TEST(ValtestLayout, BinaryChosenWithoutAProbeAnswerKeepsTheBinaryLinesButHidesTheFrame)
 {
-    const ValtestLayout l = layoutOf({"CC", "435", "", true, false, "", "", 0, false});
-    EXPECT_EQ(l.lineCount, 16);
-    EXPECT_FALSE(l.binaryPossible);
+    struct Silent {
+        const char* family;
+        const char* model;
+        const char* variant;
+        int lines;
+    };
+    const Silent silent[] = {
+        {"CC", "220B", "", 8},
+        {"CC", "335", "", 16},
+        {"CC", "435", "", 16},
+        {"NRI", "G40-0000", "G40-x3xx", 16},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.model);
+        const ValtestLayout l = layoutOf({s.family, s.model, s.variant, true, false, "", "", 0, false});
+        const ValtestLayout answered = layoutOf({s.family, s.model, s.variant, true, true, "", "", 0, true});
+        EXPECT_EQ(l.lineCount, s.lines);
+        EXPECT_EQ(captionsOf(l), captionsOf(answered));
+        EXPECT_FALSE(l.binaryPossible);
+        EXPECT_TRUE(answered.binaryPossible);
+    }
 }
 
 // Lines are spaced 360 twips apart starting at 480, so MS1000's tenth line sits at 480 + 9 * 360 =
@@ -153,6 +198,20 @@
     EXPECT_EQ(wide.lines[11].top, 480 + 3 * 360);
     EXPECT_EQ(wide.panelShift, 3240);
     EXPECT_EQ(wide.width, 9180);
+
+    // Sixteen lines fill both columns: the last one is level with the eighth, at 3000.
+    const ValtestLayout full = layoutOf({"CC", "435", "", true, true, "V2.00", "", 0, true});
+    ASSERT_EQ(full.lines.size(), 16u);
+    EXPECT_EQ(full.lines[15].top, 480 + 7 * 360);
+    EXPECT_EQ(full.lines[15].countLeft, 5280);
+
+    // Eight lines fill one column without making the window wide.
+    const ValtestLayout eight = layoutOf({"CC", "220B", "", true, true, "V2.00", "", 0, true});
+    ASSERT_EQ(eight.lines.size(), 8u);
+    EXPECT_EQ(eight.lines[7].top, 480 + 7 * 360);
+    EXPECT_EQ(eight.lines[7].countLeft, 2040);
+    EXPECT_EQ(eight.panelShift, 0);
+    EXPECT_EQ(eight.width, 5910);
 }
 
 // Ids 1402 and 1403 both get the same prefix, so lettered and numbered captions read alike, and
@@ -174,27 +233,60 @@
     // G10 extras.
     EXPECT_EQ(captionsOf(layoutOf({"NRI", "G10-4000", "", false, true, "", "", 0, false}, texts)).section(u'|', 7),
               "Munze 08|R1445|R1446|R1447|R1448");
-}
-
-// Only some models probe the output mode: 220B with default options, and G40 with variant x3xx but
-// not x5xx; C120 and Mars do not. Restart is "V" for Mars and "O" for CC and NRI. G40 adds a
-// follow-up step chosen by variant (x3xx "C01", x4xx "C08"), whose flag is false where the first
-// step's is true. G10-4000/5 has no restart steps at all.
+    // A binary layout changes the prefix of all sixteen captions and keeps their numbers.
+    EXPECT_EQ(captionsOf(layoutOf({"CC", "335", "", true, true, "", "", 0, true}, texts)),
+              QString(kNumbered16).replace(QStringLiteral("Coin"), QStringLiteral("Munze")));
+}
+
+// Per model and variant: whether the output mode is probed, and the steps that restart reporting.
+// Restart is "V" for the ME and MS models and "O" for the others. G40 adds a follow-up step chosen
+// by variant (x3xx "C01", the rest "C08"), whose flag is false where the first step's is true. The
+// G10 models have no restart steps at all.
 TEST(ValtestLayout, ProbeAndRestartCommands)
 {
-    EXPECT_TRUE(valtestProbes(mechEntry(Family::CC, "220B"), {}));
-    EXPECT_TRUE(valtestProbes(mechEntry(Family::NRI, "G40-0000"), {"G40-x3xx", false, ""}));
-    EXPECT_FALSE(valtestProbes(mechEntry(Family::NRI, "G40-0000"), {"G40-x5xx", false, ""}));
-    EXPECT_FALSE(valtestProbes(mechEntry(Family::CC, "C120"), {}));
-    EXPECT_FALSE(valtestProbes(mechEntry(Family::Mars, "ME111"), {}));
-
     using Steps = std::vector<BoxStep>;
-    EXPECT_EQ(valtestRestart(mechEntry(Family::Mars, "ME181"), ""), (Steps{{"V", true}}));
-    EXPECT_EQ(valtestRestart(mechEntry(Family::CC, "335"), ""), (Steps{{"O", true}}));
-    EXPECT_EQ(valtestRestart(mechEntry(Family::NRI, "G18-3000"), ""), (Steps{{"O", true}}));
-    EXPECT_EQ(valtestRestart(mechEntry(Family::NRI, "G40-0000"), "G40-x3xx"), (Steps{{"O", true}, {"C01", false}}));
-    EXPECT_EQ(valtestRestart(mechEntry(Family::NRI, "G40-0000"), "G40-x4xx"), (Steps{{"O", true}, {"C08", false}}));
-    EXPECT_EQ(valtestRestart(mechEntry(Family::NRI, "G10-4000/5"), ""), Steps{});
+    const Steps stepV{{"V", true}};
+    const Steps stepO{{"O", true}};
+    const Steps stepsC01{{"O", true}, {"C01", false}};
+    const Steps stepsC08{{"O", true}, {"C08", false}};
+    struct Commands {
+        Family family;
+        const char* model;
+        const char* variant;
+        bool probes;
+        Steps restart;
+    };
+    const Commands commands[] = {
+        {Family::Mars, "ME111", "", false, stepV},
+        {Family::Mars, "ME181", "", false, stepV},
+        {Family::Mars, "MS1000", "", false, stepV},
+        {Family::Mars, "MS1400", "", false, stepV},
+        {Family::CC, "C120", "", false, stepO},
+        {Family::CC, "Sentinel", "", false, stepO},
+        {Family::CC, "220B", "", true, stepO},
+        {Family::CC, "335", "", true, stepO},
+        {Family::CC, "435", "", true, stepO},
+        {Family::CC, "450", "", false, stepO},
+        {Family::NRI, "G13-0000", "", false, stepO},
+        {Family::NRI, "G13-6000", "", false, stepO},
+        {Family::NRI, "G18-0000", "", false, stepO},
+        {Family::NRI, "G18-3000", "", false, stepO},
+        {Family::NRI, "G40-0000", "G40-x0xx", false, stepsC08},
+        {Family::NRI, "G40-0000", "G40-x3xx", true, stepsC01},
+        {Family::NRI, "G40-0000", "G40-x4xx", true, stepsC08},
+        {Family::NRI, "G40-0000", "G40-x5xx", false, stepsC08},
+        {Family::NRI, "G40-0000", "G40-x6xx", false, stepsC08},
+        {Family::NRI, "G10-4000", "", false, Steps{}},
+        {Family::NRI, "G10-4000/5", "", false, Steps{}},
+    };
+    for (const Commands& c : commands) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.variant);
+        const MechEntry entry = mechEntry(c.family, c.model);
+        // The option selected at the time does not decide whether the probe is sent.
+        EXPECT_EQ(valtestProbes(entry, {c.variant, false, ""}), c.probes);
+        EXPECT_EQ(valtestProbes(entry, {c.variant, true, ""}), c.probes);
+        EXPECT_EQ(valtestRestart(entry, c.variant), c.restart);
+    }
 }
 
 // Per model: the command that starts a test (empty for Mars and G10), Mars timings only for Mars,
@@ -208,6 +300,8 @@
         bool timings, logon;
     };
     const Start starts[] = {
+        {"Mars", "ME181", "", true, false},     {"Mars", "MS1000", "", true, false},
+        {"Mars", "MS1400", "", true, false},
         {"Mars", "ME111", "", true, false},     {"CC", "C120", "C01", false, false},
         {"CC", "450", "C09", false, false},     {"CC", "Sentinel", "C01", false, false},
         {"NRI", "G13-6000", "C00", false, false}, {"NRI", "G18-3000", "C08", false, false},
@@ -221,9 +315,52 @@
         EXPECT_EQ(m.marsTimings, s.timings);
         EXPECT_EQ(m.g10Logon, s.logon);
     }
-    // Of these two CC models, only 435 removes the loom first.
-    EXPECT_TRUE(valtestModel(mechEntry(Family::CC, "435")).removeLoomFirst);
-    EXPECT_FALSE(valtestModel(mechEntry(Family::CC, "335")).removeLoomFirst);
+}
+
+// Per model: whether "X" codes drive the binary indicators, whether the middle channels move, the
+// pulse after an accepted coin (ME181 alone) and the loom message before Binary (435 alone).
+TEST(ValtestLayout, ReportsPerModel)
+{
+    struct Reports {
+        Family family;
+        const char* model;
+        const char* variant;
+        bool binaryReports, movesMiddle, pulse, loom;
+    };
+    const Reports reports[] = {
+        {Family::Mars, "ME111", "", false, false, false, false},
+        {Family::Mars, "ME181", "", false, false, true, false},
+        {Family::Mars, "MS1000", "", false, false, false, false},
+        {Family::Mars, "MS1400", "", false, false, false, false},
+        {Family::CC, "C120", "", true, false, false, false},
+        {Family::CC, "Sentinel", "", true, false, false, false},
+        {Family::CC, "220B", "", true, false, false, false},
+        {Family::CC, "335", "", true, false, false, false},
+        {Family::CC, "435", "", true, false, false, true},
+        {Family::CC, "450", "", true, true, false, false},
+        {Family::NRI, "G13-0000", "", false, false, false, false},
+        {Family::NRI, "G13-6000", "", false, false, false, false},
+        {Family::NRI, "G18-0000", "", false, true, false, false},
+        {Family::NRI, "G18-3000", "", false, true, false, false},
+        {Family::NRI, "G40-0000", "G40-x3xx", true, false, false, false},
+        {Family::NRI, "G40-0000", "G40-x4xx", true, false, false, false},
+        {Family::NRI, "G10-4000", "", false, false, false, false},
+        {Family::NRI, "G10-4000/5", "", false, false, false, false},
+    };
+    for (const Reports& r : reports) {
+        SCOPED_TRACE(std::string(r.model) + " " + r.variant);
+        const ValtestModel m = valtestModel(mechEntry(r.family, r.model), r.variant);
+        EXPECT_EQ(m.binaryReports, r.binaryReports);
+        EXPECT_EQ(m.movesMiddleChannels, r.movesMiddle);
+        EXPECT_EQ(m.me181Pulse, r.pulse);
+        EXPECT_EQ(m.removeLoomFirst, r.loom);
+    }
+    // A G40 variant moves its middle channels exactly when it has no binary output to probe for.
+    const MechEntry g40 = mechEntry(Family::NRI, "G40-0000");
+    for (const QString& variant : kG40Variants) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(valtestModel(g40, variant).movesMiddleChannels, !valtestProbes(g40, {variant, false, ""}));
+    }
 }
 
 // 15 twips make a pixel, rounded to the nearest: 9180 / 15 = 612, 4775 / 15 = 318.3 gives 318, 7 /
